The set-up refresh benchmark gives one median for the panel's whole refresh, one for all the plain SQLite reads together, and their ratio. When that ratio is high, nothing shows whether the job, the station, the orientation or the tolerances account for it, so the figure does not tell us where to look. Please have the benchmark also report, for each of these four, the median time of the panel's own check, the median time of the plain reads of the same records, and the ratio of the two. The existing counters must keep their names and their meaning.

The benchmark collects two sample vectors, `refresh` and `plain`. A sample in `refresh` is one whole `panel.refreshStates()`, and a sample in `plain` is one pass over all the prepared statements. At the end each vector becomes one median, and `ratio` divides the first by the second. A reader who sees a poor ratio learns that the refresh is slow as a whole, but not which of the panel's four judgements makes it slow.

The panel already offers those judgements separately. `InitDlgC` declares the public static functions `isJobUsable`, `isStationCurrent`, `isOrientationCurrent` and `areTolerancesCurrent`, and its header calls them the rules of the refresh. I infer from this that `refreshStates` probably runs the same rules, so timing them one at a time should show where its time goes. They take the job name and point ids as plain text, and `recordBenchJob` sets these to "Bench", "ST" and "BS".

Splitting only the plain side would be simpler, but it would describe the reference and say nothing about the panel. Splitting only the panel side would give times without a yardstick: a slow orientation rule may simply have more to read. I therefore want both sides for each part, which also gives each part a ratio that reads like the existing one.

I could take extra clock readings inside the existing loops, but that would put the cost of those readings into the samples behind `plain_sqlite_median_us`, and `refreshStates` is a single call that cannot be divided from outside anyway. Separate passes avoid this. The rules run after the last refresh sample, and the plain reads part by part run after the last whole plain sample. The existing medians therefore still measure the same work, and their counters keep their names.

Each part is a `PanelPartT`, which holds its counter prefix, its rule, the number of plain statements that belong to it, and its two sample vectors. The rule is a plain function pointer, which a lambda without captures converts to, so the four entries in `parts` stay one line each. `simbench::microsOf` accepts that pointer directly and times a single call, which is all the rule pass needs.

The plain side uses the flat `prepared` vector, with `next` moving through it in order while each part consumes `readCount` statements. The counts are 1, 1, 2 and 1, because the orientation needs its own record and its station's record. They add up to five, so the statement list must hold at least five entries in the order job, station, orientation, orientation's station, tolerance; that has to be checked whenever the list changes. Grouping the SQL inside each part would remove this dependency, but it would mean rebuilding the preparation as well, and I prefer to leave the reference statements alone.

Both plain passes need the same step, size and reset sequence, so I move it into `runPlainRead`. The null check stays there: a statement that failed to prepare is not stepped and contributes 0 bytes, and `sqlite3_reset` accepts a null pointer. The reset also stays after every run, which matters more now, because the second pass runs the same statements again and has to start each query from its beginning. The returned sizes still go into `bytes`, so the results of both passes are used in the same way.

One weakness carries over. If a statement fails to prepare, it is stepped over silently, and its part's plain median then covers less reading than it should, possibly almost none. The whole plain sample already has this property, since the present loop also skips a null statement. With separate counters the symptom at least becomes easier to notice, as one part would show an implausibly small plain time. Turning that case into an error would alter when the benchmark fails, which is a different decision.

For the final report I use `simbench::reportMediansBeside`, which computes two medians and sets the ratio to zero when the reference median is zero. That matches the rule the existing `ratio` line applies. If a step fails early, the part vectors are empty and go through the same median function that already receives empty `refresh` and `plain` vectors in that situation, so the new counters are set in that case as well.

Take invented figures to see the difference. With a refresh median of 300 microseconds and a plain median of 100, the present lines report `ratio` as 3 and stop there. With the new lines `ratio` is still 3, but if the orientation rule's median is 200 and its two plain reads take 40, `orientation_ratio` is 5. If the station rule takes 30 beside a plain read of 20, `station_ratio` is 1.5. The reader then knows to start with the orientation.

The parts need not add up to the whole. A median of sums is not the sum of medians, each part sample carries its own clock readings, and the refresh may do work beyond the four rules. The part counters are for comparing the parts with each other and with their own reference, and `refresh_median_us` remains the figure for the refresh itself. The extra running time should be small beside recording the job: a full run adds 200 samples per part on each side, and a brief run adds 20.

A check on this should run the benchmark in brief mode and confirm that the three existing timing and ratio figures' names are still present where they were, namely `refresh_median_us`, `plain_sqlite_median_us` and `ratio`, and that each of `job`, `station`, `orientation` and `tolerance` has its `_rule_median_us`, `_plain_median_us` and `_ratio` counters. It should also confirm that `next` ends at the size of `prepared` after each pass over the parts, because a mismatch there would assign reads to the wrong part. The times themselves depend on the machine and should not be pinned.

@@ -3,7 +3,10 @@
 // against the current values) on a job of 10,000 measurements recorded on
 // the simulated instrument, beside plain SQLite reading the same newest
 // records of the job file with statements prepared once. "ratio" is the
-// refresh's median over the plain reads' median.
+// refresh's median over the plain reads' median. The job, the station, the
+// orientation and the tolerances are also timed one by one, the panel's rule
+// for each beside the plain reads of its records: "<part>_rule_median_us",
+// "<part>_plain_median_us" and "<part>_ratio".
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -38,8 +41,36 @@
 
 namespace
 {
+// One part of the set-up the panel judges: the name its counters begin with, the panel's own rule
+// for it, how many of the plain statements (taken in their order) read its records, and the
+// samples of both sides.
+struct PanelPartT
+{
+    const char* name;
+    bool (*rule)();
+    std::size_t readCount;
+    std::vector<double> ruleTimes = {};
+    std::vector<double> plainTimes = {};
+};
+
+// Runs one plain read from its start and gives the size of its result; 0 when the statement failed
+// to prepare or found no record.
+std::size_t runPlainRead(sqlite3_stmt* statement)
+{
+    std::size_t bytes = 0;
+    // One step is enough, as each statement gives at most one row. Asking for the size makes the
+    // read fetch its result.
+    if (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW)
+        bytes = static_cast<std::size_t>(sqlite3_column_bytes(statement, 0));
+    // Without the reset the next run would carry on after the first row instead of running the
+    // query again.
+    sqlite3_reset(statement);
+    return bytes;
+}
+
 // Times the panel's refreshes first and the plain reads after them, both on the same recorded job
-// and with the same number of samples, then reports the two medians. A failed step breaks out of
+// and with the same number of samples, each side whole and then part by part, and reports the
+// medians. A failed step breaks out of
 // the state loop, so the counters at the end are set even then.
 void BM_SetupRefreshBesidePlainSqlite(benchmark::State& state)
 {
@@ -49,6 +80,13 @@
     const int samples = brief ? 20 : 200;
     std::vector<double> refresh;
     std::vector<double> plain;
+    // The ids are those recordBenchJob sets; the read counts follow the order of the statements.
+    std::vector<PanelPartT> parts = {
+        {"job", [] { return InitDlgC::isJobUsable("Bench"); }, 1},
+        {"station", [] { return InitDlgC::isStationCurrent("Bench", "ST"); }, 1},
+        {"orientation", [] { return InitDlgC::isOrientationCurrent("Bench", "ST", "BS"); }, 2},
+        {"tolerance", [] { return InitDlgC::areTolerancesCurrent("Bench"); }, 1},
+    };
     for (auto _ : state)
     {
         // Lives inside the loop body, so a break takes the simulated instrument down through the
@@ -87,6 +125,12 @@
             const auto begin = simbench::ClockT::now();
             panel.refreshStates();
             refresh.push_back(simbench::microsSince(begin));
+        }
+        // The rules come after the refreshes, so that no refresh sample includes them.
+        for (int i = 0; i < samples; ++i)
+        {
+            for (PanelPartT& part : parts)
+                part.ruleTimes.push_back(simbench::microsOf(part.rule));
         }
 
         const std::string file = rig.base() + "/Internal Memory/DB/" + ISDatabaseC::makeFileName("Bench", 1);
@@ -122,16 +166,21 @@
         {
             const auto begin = simbench::ClockT::now();
             for (sqlite3_stmt* statement : prepared)
+                bytes += runPlainRead(statement);
+            plain.push_back(simbench::microsSince(begin));
+        }
+        // The same reads part by part, in a pass of their own, so that the extra clock readings
+        // stay out of the samples above.
+        for (int i = 0; i < samples; ++i)
+        {
+            std::size_t next = 0;
+            for (PanelPartT& part : parts)
             {
-                // One step is enough, as each statement gives at most one row. Adding up the sizes
-                // makes the loop fetch each result.
-                if (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW)
-                    bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, 0));
-                // Without the reset the next sample would carry on after the first row instead of
-                // running the query again.
-                sqlite3_reset(statement);
+                const auto begin = simbench::ClockT::now();
+                for (std::size_t n = 0; n < part.readCount; ++n)
+                    bytes += runPlainRead(prepared[next++]);
+                part.plainTimes.push_back(simbench::microsSince(begin));
             }
-            plain.push_back(simbench::microsSince(begin));
         }
         // The statements go before the connection, since sqlite3_close refuses to close while
         // prepared statements remain.
@@ -152,6 +201,13 @@
     state.counters["plain_sqlite_median_us"] = plainUs;
     // A ratio of 0 means there was no plain median to divide by, not a refresh that took no time.
     state.counters["ratio"] = plainUs > 0.0 ? refreshUs / plainUs : 0.0;
+    for (const PanelPartT& part : parts)
+    {
+        const std::string name = part.name;
+        simbench::reportMediansBeside(state, (name + "_rule_median_us").c_str(), part.ruleTimes,
+                                      (name + "_plain_median_us").c_str(), part.plainTimes,
+                                      (name + "_ratio").c_str());
+    }
 }
 // The argument is the job size. A single iteration suffices because the samples are looped inside,
 // and a further one would record the whole job again.
